DrawLine visits every step between its two end points, even when most of the line lies outside the clip. A line running from far off-screen costs time in proportion to its full length, not to what appears. The part that does appear repeats a four-way clip test and a row look-up for each pixel.

The cost of a line should depend only on its visible part, and a line that misses the clip should cost next to nothing. Each line must still set exactly the pixels it sets today, including lines that are partly cut off, so that slopes do not shift at the clip's edge.

DrawLine is an integer error-term walk along the longer axis. It plots the start, then takes one step at a time until the coordinate on that axis reaches the end point. The plot lambda compares x and y with all four sides of the clip, and only then calls Row and stores the colour. The comment above it admits the consequence: a line that starts outside keeps its slope, but its hidden part is still walked.

That gives two costs. The first is the hidden part, which has no upper limit other than the coordinates the caller passes. The second is paid on visible pixels: four comparisons, plus a row address that Row works out from y and the pitch, although a line only ever moves by one pixel or one row at a time.

Take a level line from (-1000, 5) to (1000, 5) with a clip of 0 to 640 across and 0 to 480 down. The present code calls plot 2001 times to store 640 pixels. If the line were at y = -5, it would still call plot 2001 times and store nothing.

The obvious repair is to cut the end points to the clip and walk between the cut ends. I reject it because it changes pixels. The point where a slanted line enters the clip is generally not a whole pixel. Rounding it and restarting the error term there produces a slightly different slope, so a line would shimmer as it slides past the edge. The existing comment shows that the slope is meant to survive, and the task requires the same pixels.

What I can do is compute the state of the walk after any number of steps. Call the longer length L and the shorter one S. Each step adds 2 * S to the error, and each move on the shorter axis takes 2 * L off again, starting from 2 * S - L. The error therefore stays between 2 * S - 2 * L and 2 * S, excluding the upper end. Only one count of shorter moves satisfies that after n steps: (2 * S * n + L) / (2 * L), rounded down. The error follows from n and that count, so I can enter the walk at any step exactly as if I had walked there.

The same relation answers the opposite question, which the clip needs. The shorter axis has moved m times from the first step n at which 2 * S * n + L reaches 2 * L * m. Solved for n and rounded up, this gives the first step inside one side of the clip. Asking it for one move too many and subtracting one gives the last step inside the opposite side. On the longer axis the step number is simply the distance from the start.

So the work splits into three parts. StepsInside turns a start coordinate, a direction and one pair of clip sides into a range of distances. VisibleSteps combines the ranges of both axes into a range of steps. DrawLine then walks that range without testing anything, because each pixel in it is known to be inside. A single range is enough: both coordinates only ever move one way, so the visible steps are always consecutive.

A slanted example shows that the states agree. For (-3, 0) to (5, 4) with the same clip, dx is 8 and dy is 4, and the present error starts at 0. Its first three steps reach (-2, 1), (-1, 1) and (0, 2), and leave the error at -8. In the new version the first visible step is 3, the count of shorter moves is (2 * 4 * 3 + 8) / 16 = 2, and the error is 2 * 4 * 4 - 8 * 5 = -8. Both versions then store (0, 2), (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4).

The sides above and below need the same check. If the clip's top were 3 for that line, three moves on the shorter axis would be needed, and the formula gives (5 * 8 + 7) / 8 = 5, rounded down. Step 5 is the pixel (2, 3), which is indeed the first one at row 3. For the level line at y = 5 the range is steps 1000 to 1639, which is 640 stores. At y = -5 the shorter axis would have to move 5 times but never moves at all, so DrawLine returns before it touches a pixel.

Some inputs could divide by zero. A level or upright line has S = 0, but the division by 2 * S is only reached for a move count between 1 and S, so it does not run there. A single point has L = 0 as well, so the count at the first step is set to 0 directly, and the one pixel is drawn if it is inside. An empty clip, which TargetClip probably returns when nothing may be drawn, yields a range whose first step lies beyond its last, so no row pointer is formed for it.

The products need 64 bits. With lengths that fit an int, 2 * L * m can exceed 32 bits for coordinates far off-screen, and those are the lines this change is for. I write the expressions so that each product is of an int-sized length and a factor of at most 2^32, which stays below 2^63. The present int error can overflow for such lengths, so the wider type is also a small improvement.

For the walk I keep one pixel pointer and two strides: one pixel across, and one row, which is the pitch in bytes divided by two. Which stride belongs to the longer axis depends only on whether dx is greater than dy, so the two mirrored loops become one. Equal lengths still fall on the upright side, as they do now. The loop moves the pointer only when another visible pixel follows, so it never ends up past the surface. Within a step the shorter move comes first, which lands on the next pixel's row or column and is therefore still inside the clip.

Nothing changes for callers: the signature stays the same, both end points are still drawn when visible, and drawing from the other end still gives the rounding of that direction. Labels draw their borders with this function, and the minimap draws its frame through the frame routine, which probably relies on it too. The comment at the top of the source gains a sentence about lines, and cstdint is included for the 64-bit type.

A test should compare DrawLine with a plain per-pixel reference walk over many end points around a small clip, in all eight directions, with ends inside, outside and beyond opposite corners. It should include level and upright lines, exact diagonals, single points on and just past each side, and an empty clip. One line with ends millions of pixels away would pin down the 64-bit arithmetic, and pixels around the clip should be checked as untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, lines, blended pixels and 32-pixel-wide terrain and shade cells straight into
  * the 16-bit pixels of g_renderTarget. Bounds come from TargetClip, and row pointers from Row.
+ * A line is cut to its visible steps before it is walked, so its hidden part costs nothing.
  * Slanted cells take their edges from g_edgeRampTable, column by column in WalkCutCell or as bands
  * in PaintCell; shading uses the present pixel as an index into one of 17 levels of g_shadeTable.
  * Terrain becomes a job of clipped rows and fixed-point light, run by an AVX-512 or a scalar loop.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/draw_list.h"
@@ -43,6 +45,19 @@
     return reinterpret_cast<uint16_t*>(g_renderTarget.bits + static_cast<ptrdiff_t>(y) * g_renderTarget.pitch);
 }
 
+// A range of steps along a line, 0 at its start point. Both ends belong to it, and it is empty
+// when first lies beyond last.
+struct LineSteps {
+    int64_t first, last;
+};
+
+// The distances from start, going up or down by sign, at which a coordinate lies in [low, high).
+// They may be negative or reach past the line's end; an empty [low, high) gives an empty range.
+LineSteps StepsInside(int start, int sign, int low, int high) {
+    if (sign > 0) return {int64_t(low) - start, int64_t(high) - 1 - start};
+    return {int64_t(start) - high + 1, int64_t(start) - low};
+}
+
 // Levels run from 0 to 16, hence 17 blocks of g_shadeTableSize entries. Routines that read the
 // table return without drawing until it is that large.
 bool ShadeTableReady() {
@@ -93,6 +108,22 @@
 template <bool kLowMemory>
 void ShadeRow(uint16_t* d, int n, const uint16_t* level, uint16_t add) {
     for (int i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(level[kLowMemory ? d[i] >> 3 : d[i]] + add);
+}
+
+// ---- lines --------------------------------------------------------------------
+
+// The steps of a line whose pixels are inside on both axes. length is its extent on the longer
+// axis, which moves every step, and drift its extent on the shorter one. After n steps the shorter
+// axis has moved (2 * drift * n + length) / (2 * length) times, rounded down.
+LineSteps VisibleSteps(const LineSteps& along, const LineSteps& across, int64_t length, int64_t drift) {
+    if (across.first > across.last || across.first > drift || across.last < 0) return {0, -1};
+    // The first step with m moves on the shorter axis. Asked only for m from 1 to drift, so drift
+    // is not zero here and the products stay within 64 bits.
+    auto reached = [=](int64_t m) { return ((2 * m - 1) * length + 2 * drift - 1) / (2 * drift); };
+    LineSteps seen{std::max(along.first, int64_t(0)), std::min(along.last, length)};
+    if (across.first > 0) seen.first = std::max(seen.first, reached(across.first));
+    if (across.last < drift) seen.last = std::min(seen.last, reached(across.last + 1) - 1);
+    return seen;
 }
 
 // ---- slanted cells ----------------------------------------------------------
@@ -357,45 +388,38 @@
 // ---- lines and pixels ---------------------------------------------------------
 
 void DrawLine(int x0, int y0, int x1, int y1, uint16_t colour) {
-    // Steps along the longer axis and plots both end points. The clip is tested per pixel and the
-    // ends are not cut, so a line starting outside keeps its slope, but its hidden part is still
-    // walked.
-    const Bounds c = TargetClip();
-    auto plot = [&](int x, int y) {
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) Row(y)[x] = colour;
-    };
+    // Steps along the longer axis and draws both end points. The walk starts at the first visible
+    // step with the error it would have had there, so a line starting outside keeps its slope.
+    const Bounds c = TargetClip();
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
-    int x = x0, y = y0;
-    plot(x, y);
-    if (dx > dy) {
-        // The sign of error tells whether the shorter axis moves too. From (0, 0) to (4, 2) it
-        // starts at 0 and the line goes through (1, 1), (2, 1), (3, 2) and (4, 2).
-        int error = 2 * dy - dx;
-        while (x != x1) {
-            x += sx;
-            if (error < 0) {
-                error += 2 * dy;
-            } else {
-                y += sy;
-                error += 2 * (dy - dx);
-            }
-            plot(x, y);
-        }
-    } else {
-        // Equal lengths come here as well, and so does a single point, for which the loop does not
-        // run and the first plot is the whole line.
-        int error = 2 * dx - dy;
-        while (y != y1) {
-            y += sy;
-            if (error < 0) {
-                error += 2 * dx;
-            } else {
-                x += sx;
-                error += 2 * (dx - dy);
-            }
-            plot(x, y);
-        }
+    // Equal lengths count as upright, and so does a single point, which has only step 0.
+    const bool wide = dx > dy;
+    const int64_t length = std::max(dx, dy), drift = std::min(dx, dy);
+    const LineSteps columns = StepsInside(x0, sx, c.left, c.right);
+    const LineSteps rows = StepsInside(y0, sy, c.top, c.bottom);
+    const LineSteps seen = VisibleSteps(wide ? columns : rows, wide ? rows : columns, length, drift);
+    if (seen.first > seen.last) return;
+
+    const int64_t moved = length > 0 ? (2 * drift * seen.first + length) / (2 * length) : 0;
+    const int x = x0 + sx * int(wide ? seen.first : moved);
+    const int y = y0 + sy * int(wide ? moved : seen.first);
+    // The sign of error tells whether the shorter axis moves too. From (0, 0) to (4, 2) it
+    // starts at 0 and the line goes through (1, 1), (2, 1), (3, 2) and (4, 2).
+    int64_t error = 2 * drift * (seen.first + 1) - length * (2 * moved + 1);
+    const ptrdiff_t rowStep = ptrdiff_t(g_renderTarget.pitch / 2) * sy;
+    const ptrdiff_t along = wide ? sx : rowStep, across = wide ? rowStep : sx;
+    uint16_t* d = Row(y) + x;
+    *d = colour;
+    // Every step up to seen.last is inside the clip, so no pixel needs a test.
+    for (int64_t step = seen.first; step < seen.last; ++step) {
+        if (error >= 0) {
+            d += across;
+            error -= 2 * length;
+        }
+        d += along;
+        error += 2 * drift;
+        *d = colour;
     }
 }
 
